A snapshot comes out wrong when the picture has a device pixel ratio other than 1, as pictures taken for a high-density display do. At a ratio of 2 the picture shrinks into the top-left quarter of its area and leaves the rest white, although its rows should stay unchanged at the top. The caption also keeps its ordinary pixel size, so it looks tiny beside such a picture. Keep every pixel of the picture in place, and let the caption's text and spacing grow with ratios above 1. Snapshots at a ratio of 1 must stay as they are.

ComposeSnapshot converts the picture to Format_RGB32, creates a new QImage from the converted picture's width and height plus the strip, and paints the picture into it at 0, 0. The width and height are counts of device pixels. The new image has a device pixel ratio of 1, so its painter also works in device pixels.

The converted picture does not lose its own ratio, because convertToFormat carries the device pixel ratio over. QPainter::drawImage respects that ratio and draws the source at its logical size, which is the pixel size divided by the ratio. The target is therefore measured in one unit and filled in another. At a ratio of 1 the two units agree, which is why the mismatch is easy to miss.

Take a picture of 600 by 160 pixels with a ratio of 2. The present code reserves 600 by 160 pixels above the strip, but the painter scales the picture down to 300 by 80 and leaves the remaining area in the background colour. This contradicts the header, which promises that the picture's rows are kept unchanged at the top. The loss is also permanent, since the dropped pixels are nowhere in the result.

The caption has a related problem. Margin is 4, FieldGap is 12 and the font is 12 pixels high whatever the ratio is. On a picture with a ratio of 2, the text covers half the height that it should have relative to the labels and traces in the picture. Repairing only the picture would leave a caption that is hard to read beside it, so I treat both as one job: the snapshot has to be composed in the picture's own pixels throughout.

For the picture, I read the ratio from the converted copy and then set the ratio of that copy to 1 before anything is painted. The painter then draws 600 by 160 source pixels onto 600 by 160 target pixels without scaling. QImage is implicitly shared, and convertToFormat may return the same data when the format already matches, but setDevicePixelRatio detaches before it changes anything. The caller's picture therefore keeps its own ratio.

An alternative is to give the composed image the picture's ratio and to paint in logical coordinates. The code would then keep its constants, and the painter would enlarge the text itself. I reject this because every position is an int, while a height of 161 pixels at a ratio of 1.5 is not a whole number of logical pixels. The strip's top, the clip and the baselines could then fall between pixels. Text measured at 12 pixels may also have a slightly different advance when it is drawn larger, which would weaken the wrapping test. Working in device pixels and measuring the font at the size that is actually drawn avoids both problems.

For the caption, I gather the font, the margin and the field gap in a small CaptionStyle, which StyleFor builds from the ratio. Each of the three values is multiplied by the ratio and rounded with qRound. For the 600 by 160 example this gives a 24-pixel font, a margin of 8 and a gap of 24. A fractional ratio works as well: 1.5 gives 18, 6 and 18. CaptionFont keeps its signature and its documented height of 12 pixels, because it is declared in the header and other code may rely on it.

A ratio below 1 is unusual, but QImage allows it. Scaling the font down with it would make unsmoothed text unreadable, so StyleFor never scales by less than 1. The caption of such a picture keeps the ordinary size, and the picture itself still gets the reset ratio. Today the painter does not scale a picture with a ratio of 0.5, and under the new code it is likewise drawn pixel for pixel.

The margin is currently used in Flow for the wrapping, and again in ComposeSnapshot for the strip's height and for each baseline. With a margin that varies, I want one place that applies it. Flow therefore takes the style, creates the QFontMetrics from the scaled font, and returns a StripLayout with the placed fields and the strip's height. Each PlacedField holds its baseline measured from the strip's top instead of a line number, and ComposeSnapshot only adds the picture's height to it. This also removes the lines output parameter.

The arithmetic at a ratio of 1 has to stay the same. The font is still 12 pixels high, the margin 4 and the gap 12. The wrapping condition compares the same values, so at width 200 a field at x 150 with an advance of 60 still ends at 210, past 196, and moves down. Two lines at a line spacing of 15 still give 2 * 15 + 2 * 4, which is 38 pixels. An empty field list returns a height of 0, so the composed image is exactly as large as the picture, as before.

The composed image itself stays at a ratio of 1, as it is now, and its size is still the picture's pixel size plus the strip. The feature that saves snapshots passes the composed image straight to WritePng, so it needs no change. Whether its scene picture ever carries a ratio other than 1 still has to be checked, but ComposeSnapshot accepts any QImage and should handle the ratio correctly in either case.

A test should compose a picture with a distinct colour in its bottom-right pixel and a ratio of 2, and compare all of the picture's rows with the source. It should also check that the strip is taller than the strip of the same-sized picture at a ratio of 1 with the same fields, provided the fields fill at least as many lines. With no fields, the size should equal the picture's size at a ratio of 2 as well. Finally, the source picture should still report its ratio of 2 afterwards. The existing size and caption checks at a ratio of 1 guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG snapshot. Flow lays the caption fields left to right in lines no wider than the
- * picture. ComposeSnapshot draws the picture above a strip tall enough for those lines, paints
- * each field in its role's colour and attaches the text chunks. WritePng then saves the result.
+ * Builds a PNG snapshot. StyleFor sizes the caption for the picture's device pixel ratio, and Flow
+ * lays the caption fields left to right in lines no wider than the picture. ComposeSnapshot draws
+ * the picture, pixel for pixel, above a strip tall enough for those lines, paints each field in its
+ * role's colour and attaches the text chunks. WritePng then saves the result.
  */
 #include "pictures/PngSnapshot.h"
 
@@ -16,8 +17,26 @@
 namespace tavri {
 namespace {
 
+// The caption's distances at a device pixel ratio of 1; StyleFor scales them.
 constexpr int Margin = 4;     // pixels around the strip's text
 constexpr int FieldGap = 12;  // pixels between two fields on a line
+
+// How the caption is set, in the picture's own (device) pixels.
+struct CaptionStyle {
+  QFont font;
+  int margin;
+  int fieldGap;
+};
+
+// The style for a picture with `ratio` device pixels to a logical one, so that the caption keeps
+// its size relative to what the picture shows. For example, a ratio of 2 gives a 24-pixel font, a
+// margin of 8 and a gap of 24. Below 1 nothing shrinks, since smaller text could not be read.
+CaptionStyle StyleFor(qreal ratio) {
+  const qreal scale = std::max<qreal>(ratio, 1.0);
+  QFont font = CaptionFont();
+  font.setPixelSize(qRound(font.pixelSize() * scale));
+  return {font, qRound(Margin * scale), qRound(FieldGap * scale)};
+}
 
 QColor RoleColour(CaptionRole role) {
   switch (role) {
@@ -31,31 +50,41 @@
   QString text;
   QColor colour;
   int x = 0;
-  int line = 0;
+  int baseline = 0;  // from the strip's top
 };
 
-// Flows the fields into lines of at most `width` pixels.
-std::vector<PlacedField> Flow(const std::vector<CaptionField>& fields, const QFontMetrics& metrics, int width,
-                              int& lines) {
+// The strip under the picture, in device pixels.
+struct StripLayout {
   std::vector<PlacedField> placed;
-  int x = Margin;
+  int height = 0;
+};
+
+// Flows the fields, set in `style`, into lines of at most `width` pixels.
+StripLayout Flow(const std::vector<CaptionField>& fields, const CaptionStyle& style, int width) {
+  StripLayout layout;
+  // No fields gives no lines, and so no strip under the picture.
+  if (fields.empty()) return layout;
+  const QFontMetrics metrics(style.font);
+  int x = style.margin;
   int line = 0;
   for (const CaptionField& field : fields) {
     const QString text = QString::fromStdString(field.text);
     const int advance = metrics.horizontalAdvance(text);
     // A field wraps only when it is not first on its line, so a field wider than the picture still
-    // gets a line of its own. For example, at width 200 a field at x 150 with advance 60 ends at
-    // 210, past 196, and moves down.
-    if (x > Margin && x + advance > width - Margin) {
+    // gets a line of its own. For example, at width 200 and a margin of 4, a field at x 150 with
+    // advance 60 ends at 210, past 196, and moves down.
+    if (x > style.margin && x + advance > width - style.margin) {
       ++line;
-      x = Margin;
+      x = style.margin;
     }
-    placed.push_back({text, RoleColour(field.role), x, line});
-    x += advance + FieldGap;
+    const int baseline = style.margin + line * metrics.lineSpacing() + metrics.ascent();
+    layout.placed.push_back({text, RoleColour(field.role), x, baseline});
+    x += advance + style.fieldGap;
   }
-  // No fields gives zero lines, and so no strip under the picture.
-  lines = fields.empty() ? 0 : line + 1;
-  return placed;
+  // For example, 2 lines at a line spacing of 15 and a margin of 4 give a 38-pixel strip: 30 pixels
+  // plus the margin above and below.
+  layout.height = (line + 1) * metrics.lineSpacing() + 2 * style.margin;
+  return layout;
 }
 
 }  // namespace
@@ -71,28 +100,25 @@
 
 QImage ComposeSnapshot(const QImage& picture, const std::vector<CaptionField>& fields,
                        const std::vector<TextChunk>& chunks) {
-  const QImage top = picture.convertToFormat(QImage::Format_RGB32);
-  const QFont font = CaptionFont();
-  const QFontMetrics metrics(font);
-  int lines = 0;
-  const std::vector<PlacedField> placed = Flow(fields, metrics, top.width(), lines);
-  // For example, 2 lines at a line spacing of 15 give a 38-pixel strip: 30 pixels plus a 4-pixel
-  // margin above and below.
-  const int strip = lines == 0 ? 0 : lines * metrics.lineSpacing() + 2 * Margin;
+  QImage top = picture.convertToFormat(QImage::Format_RGB32);
+  const CaptionStyle style = StyleFor(top.devicePixelRatio());
+  // The snapshot is composed in device pixels. With its ratio left at 2, the painter would draw the
+  // picture at half its width and height.
+  top.setDevicePixelRatio(1.0);
+  const StripLayout layout = Flow(fields, style, top.width());
 
-  QImage composed(top.width(), top.height() + strip, QImage::Format_RGB32);
+  QImage composed(top.width(), top.height() + layout.height, QImage::Format_RGB32);
   composed.fill(BackgroundColour);
   {
     QPainter painter(&composed);
     painter.drawImage(0, 0, top);
-    painter.setFont(font);
+    painter.setFont(style.font);
     // The clip confines text to the strip, so a field wider than the picture is cut at the right
     // edge.
-    painter.setClipRect(0, top.height(), composed.width(), strip);
-    for (const PlacedField& field : placed) {
+    painter.setClipRect(0, top.height(), composed.width(), layout.height);
+    for (const PlacedField& field : layout.placed) {
       painter.setPen(field.colour);
-      const int baseline = top.height() + Margin + field.line * metrics.lineSpacing() + metrics.ascent();
-      painter.drawText(QPoint(field.x, baseline), field.text);
+      painter.drawText(QPoint(field.x, top.height() + field.baseline), field.text);
     }
   }
   for (const TextChunk& chunk : chunks) {
